The column writer is meant to be derived from, and a derived class may replace the string, integer, double, comma or line-end write. The tests only try a derived string format. Nothing checks that replacing one of the other four formats works and leaves the remaining columns alone. Copies of a derived writer, and derived writers that have no file yet, are untested too. Please cover these cases, with the writes of the row checks made through the base class, and let tests of derived writers share the existing file set-up instead of repeating it.

The writer has five virtual writes: `Write_String`, `Write_Int`, `Write_Double`, `Write_Comma` and `Write_NextLine`. A subclass can therefore change how one kind of column looks and inherit the rest. The only subclass in these tests is `QuotingWriter`, which replaces `Write_String`. The comment above its test states a rule for every format, namely that each write formats its own text, but the test proves it for the string format alone.

The gap matters because the rule can break in one place without breaking in another. If `Write_Int` stopped being virtual, the `QuotingWriter` test would still compile and pass, because it never replaces the integer format. A subclass with its own `Write_Int` marked `override` would fail to compile at once. The same holds for the double, comma and line-end writes, so each of them needs a subclass of its own.

The present derived test also makes its calls on a `QuotingWriter` object directly. Code that handles writers generically would hold a `CZyrFileBase&`, and that is where virtual dispatch matters. The test also ignores the values that the writes answer, although the header promises 1 for a string, an integer and a double. I want the row written through the base reference, with those three answers checked.

Part of the reason for the thin coverage is the set-up. The `written` helper creates the temporary folder, opens the file, runs the writes, closes the file and reads the bytes back, but it always constructs a plain `CZyrFileBase`. The `QuotingWriter` test therefore repeats those steps by hand. Four more subclasses would mean four more copies of the same block, which is noise around one expected string.

So the helper gets the writer type as a template parameter that defaults to `CZyrFileBase`. I put it before `Fn`, because `Fn` is deduced from the argument and the writer type cannot be. A call such as `written([](CZyrFileBase& w) { ... })` keeps compiling and keeps its plain writer, while `written<QuotingWriter>(...)` picks the subclass. Passing a ready-made writer object instead would push its construction back into every test.

The row itself moves into one function, `writeRow`, which takes a `CZyrFileBase&`. It writes the string `x`, a comma, the integer 42, a comma, the double 1.5 and a line end. Because every subclass gets exactly the same calls, the expected texts differ only where the replaced format shows. A reader can compare them by eye.

The plain writer should produce `x`, a comma, 42 right-aligned in eight characters, another comma, `1.50000000000000` and a line feed. I check that row as well, next to the existing check of an integer, a comma, a double and a line end. It is the baseline for the derived rows, so when the base format itself changes, this check fails too and points away from the subclasses.

For the string case nothing about the expected bytes changes. Today the `QuotingWriter` test expects `'x',      42,1.50000000000000` followed by a line feed, and with the shared row it expects the same text. What it gains is the dispatch through the base class and the check that the string, integer and double writes answer 1, including the quoted string.

For the integer case I use a subclass that formats with `%06d`, so 42 becomes `000042` instead of six blanks and `42`. The expected row is `x,000042,1.50000000000000` and a line feed. At present no check in these tests would see that value at all. The double subclass uses `%.3f`, so 1.5 becomes `1.500` while the integer column keeps its eight characters. Both format with `CString::Format`, which the header documents as always using the "C" locale, so the decimal point does not depend on the host.

The comma and the line end go together in one test, since both are separators and neither answers a value. The tab writer has to change both commas of the row and leave the line feed alone. The other writer ends the row with a carriage return and a line feed and must leave both commas alone. Each replacement sends its text through the base `Write_String`, which writes the bytes of the string and adds nothing, so `\r\n` should arrive as two bytes.

Copying deserves its own check. The header says that a copy writes to the same file, and the existing copy test uses plain writers only. A subclass without copy members of its own relies on the base copy constructor and assignment through the implicit ones. With `QuotingWriter`, a writer, its copy and a writer assigned from it should give `'a''b''c'` in the one file, and the assigned writer should carry the file name along.

In the same test I also construct a plain `CZyrFileBase` from the derived writer. This slices the object on purpose: the file comes along, but the quoting does not, so its `d` arrives without quotes and the whole content is `'a''b''c'd`. Pinning this down makes clear that the format belongs to the type and not to the copied members. Someone who later stores a format in a member would have to decide about this case knowingly.

The last case is a derived writer before `SetFile`. The present test expects each of the five plain writes to assert once, with 0 from the three that answer a value. A subclass that goes through the base write should inherit that behaviour, because the missing file is noticed there. Each of the five subclasses makes exactly one base write in its replaced function, so I expect 0 from the string, integer and double writers and five recorded assertions in total.

I considered one subclass that replaces all five formats, which would be shorter. It would show that the overrides are called, but not that replacing one leaves the others alone, and that independence is the rule the comment states. Separate small classes keep a failure readable, since each of them has a single cause. The library needs no change for any of this, because the expectations follow from the header's promises and from the checks that already exist.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The bytes that a series of writes leaves in a file.
-template <class Fn>
+// The bytes that a series of writes by a Writer leaves in a file.
+template <class Writer = CZyrFileBase, class Fn>
 std::string written(Fn&& writes) {
   zyrtest::TempDir dir;
   const std::string path = dir.file("out.txt");
   {
     CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CZyrFileBase writer;
+    Writer writer;
     writer.SetFile(&file);
     writes(writer);
     file.Close();
   }
   return zyrtest::readFile(path);
+}
+
+// One row with every kind of write, each called through the base class.
+void writeRow(CZyrFileBase& w) {
+  EXPECT_EQ(w.Write_String("x"), 1);
+  w.Write_Comma();
+  EXPECT_EQ(w.Write_Int(42), 1);
+  w.Write_Comma();
+  EXPECT_EQ(w.Write_Double(1.5), 1);
+  w.Write_NextLine();
 }
 
 std::string doubleText(double d) {
@@ -114,35 +124,60 @@
               w.Write_NextLine();
             }),
             "       1,2.50000000000000\n");
+  EXPECT_EQ(written(writeRow), "x,      42,1.50000000000000\n");
 }
 
 namespace {
 
-// A derived writer that replaces the string format only.
+// Derived writers that replace one format each.
 class QuotingWriter : public CZyrFileBase {
  public:
   int Write_String(CString str) override { return CZyrFileBase::Write_String("'" + str + "'"); }
+};
+
+class ZeroPaddedIntWriter : public CZyrFileBase {
+ public:
+  int Write_Int(int nValue) override {
+    CString text;
+    text.Format("%06d", nValue);
+    return CZyrFileBase::Write_String(text);
+  }
+};
+
+class ThreeDecimalWriter : public CZyrFileBase {
+ public:
+  int Write_Double(double dValue) override {
+    CString text;
+    text.Format("%.3f", dValue);
+    return CZyrFileBase::Write_String(text);
+  }
+};
+
+class TabWriter : public CZyrFileBase {
+ public:
+  void Write_Comma() override { CZyrFileBase::Write_String("\t"); }
+};
+
+class CrLfWriter : public CZyrFileBase {
+ public:
+  void Write_NextLine() override { CZyrFileBase::Write_String("\r\n"); }
 };
 
 }  // namespace
 
 // Each write formats its own text: replacing one format leaves the other columns alone.
 TEST(ZyrFileBase, ADerivedStringFormatLeavesTheOtherWritesAlone) {
-  zyrtest::TempDir dir;
-  const std::string path = dir.file("out.txt");
-  {
-    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    QuotingWriter writer;
-    writer.SetFile(&file);
-    writer.Write_String("x");
-    writer.Write_Comma();
-    writer.Write_Int(42);
-    writer.Write_Comma();
-    writer.Write_Double(1.5);
-    writer.Write_NextLine();
-    file.Close();
-  }
-  EXPECT_EQ(zyrtest::readFile(path), "'x',      42,1.50000000000000\n");
+  EXPECT_EQ(written<QuotingWriter>(writeRow), "'x',      42,1.50000000000000\n");
+}
+
+TEST(ZyrFileBase, ADerivedNumberFormatLeavesTheOtherWritesAlone) {
+  EXPECT_EQ(written<ZeroPaddedIntWriter>(writeRow), "x,000042,1.50000000000000\n");
+  EXPECT_EQ(written<ThreeDecimalWriter>(writeRow), "x,      42,1.500\n");
+}
+
+TEST(ZyrFileBase, ADerivedSeparatorLeavesTheOtherWritesAlone) {
+  EXPECT_EQ(written<TabWriter>(writeRow), "x\t      42\t1.50000000000000\n");
+  EXPECT_EQ(written<CrLfWriter>(writeRow), "x,      42,1.50000000000000\r\n");
 }
 
 TEST(ZyrFileBase, CopiesShareTheFileAndTheName) {
@@ -166,6 +201,22 @@
   a.Write_String("d");
   file.Close();
   EXPECT_EQ(zyrtest::readFile(path), "abcd");
+}
+
+TEST(ZyrFileBase, CopiesOfADerivedWriterKeepItsFormat) {
+  const std::string text = written<QuotingWriter>([](QuotingWriter& a) {
+    a.Set_FileName("result.txt");
+    QuotingWriter b(a);
+    QuotingWriter c;
+    c = a;
+    EXPECT_EQ(c.Get_FileName(), "result.txt");
+    a.Write_String("a");
+    b.Write_String("b");
+    c.Write_String("c");
+    CZyrFileBase plain(a);  // a copy as the base shares the file, not the format
+    plain.Write_String("d");
+  });
+  EXPECT_EQ(text, "'a''b''c'd");
 }
 
 TEST(ZyrFileBase, FileCopyCopiesEveryByte) {
@@ -268,3 +319,14 @@
   writer.Write_Comma();
   EXPECT_EQ(asserts.count(), 5);
 }
+
+// A derived format that goes through a base write asserts and answers 0 in the same way.
+TEST(ZyrFileBase, ADerivedWriterWithoutAFileAnswersZero) {
+  zyrtest::AssertRecorder asserts;
+  EXPECT_EQ(QuotingWriter().Write_String("x"), 0);
+  EXPECT_EQ(ZeroPaddedIntWriter().Write_Int(1), 0);
+  EXPECT_EQ(ThreeDecimalWriter().Write_Double(1.5), 0);
+  TabWriter().Write_Comma();
+  CrLfWriter().Write_NextLine();
+  EXPECT_EQ(asserts.count(), 5);
+}
